When the client ends early, the exit status alone does not show how far start-up had got. Status -1 can come from several steps, and the exit path does not report whether the client unregistered from the server or why it skipped that. An error message that cannot be turned into a node, or cannot be stacked, also leaves no record. With a trace on, standard error should show the progress of start-up with timings, the reason for the exit path taken, and these message failures. Without a trace, output and behaviour should stay as they are, and standard output should gain nothing.

The start-up in actualMain is a fixed sequence: options, message catalogue, display choice, server, application set-up, command line, display set-up and main loop. Several of those calls can end the program themselves, and they do so through cleanUpAndExit, which receives only an integer. That function knows the status but not which step was running, so a status of -1 from the options looks exactly like a status of -1 from the rights decision, apart from whatever text the failing step printed itself.

The exit path is just as quiet about its own decisions. It skips unregistering in three different situations: the status is kNoServerStatus, the tool is not TOOL_QUORLIN, or client_registered is not above 0. None of these leaves a record. A second entry calls exit at once with its own status, so the first status disappears without a word. If a client stays registered at the server, I have no way to tell which of these branches ran.

There are two more silent spots in the message code. displayError returns when createErrorNode gives null, and the text it was asked to show is simply lost. In stackAndShow, a failed push means the node is shown once and freed. For a question that matters, because nothing stays on the stack to be answered. Both cases are rare, but when they happen the user sees something odd and there is nothing to explain it.

The file already treats debug as the sign that a trace is wanted, since the memory clean-up is of use only then. I use the same switch for everything new, so a run without a trace prints nothing extra. I do not want a second option or an environment variable for this, because the person who needs these lines is the one who already asked for a trace.

I write the lines to standard error. Standard output would be the obvious choice, but the tools also print their real output there, and "-Version" does so too. Extra lines in that stream would get in the way of anyone who pipes a listing while tracing. Standard error can be redirected on its own, and it is normally unbuffered, so the last line before a hang is still there.

The central piece is a small helper, traceStart, that takes a printf format, returns at once when debug is 0, and otherwise prints the elapsed milliseconds and the text. The time counts from the first line printed, with a steady clock, so a change of the system time cannot make it run backwards. Timings are worth having here because registration talks to a server and may wait, and a slow start otherwise looks the same whichever step causes it.

The helper saves and restores errno. rightsFailed prints strerror(errno) from the failed settleRights call, and its comment says that nothing may come between the two that could change it. I keep that order: the rights line comes after the check has succeeded. Restoring errno also means that a trace call placed elsewhere later does not quietly change what a caller reads.

For the step itself I keep one pointer to a string literal, currentStep, set by beginStep, which also prints the step. cleanUpAndExit then names the step that was begun last. The alternative is to pass a reason to cleanUpAndExit, but it is called from the signal code, the command-line parsers, the restart and the Motif code, and its signature is shared with all of them. A remembered step gives the answer without touching any of those callers.

The first step is a special case. The trace is opened while readSharedOptions runs, so beginStep("options") normally prints nothing, but it still records the name. If an option is refused after the trace has been opened, the exit line can therefore say that the options were being read. I put a comment there, because otherwise the call looks useless.

The other special case is the screen. Once initDisplayMode has run, a character screen may be up, and a line on standard error would land in the middle of it. The last printed step is therefore "display set-up". The later steps, "printer entries" or "first form" and then "display loop", are assigned to currentStep without printing. In cleanUpAndExit the report comes after cleanUpDisplay for the same reason. The message failures can still print while the screen is up, but they are rare and only matter to someone tracing, so I accept that; in stackAndShow the line goes out before the node is drawn.

I also leave the argument values out. The trace gives the tool index and argv[0], which is enough to see which tool was picked and under which name. Other arguments may carry values that do not belong in a log that gets passed around, and the steps already show how far their handling got. The rights line gives the privileged answer, the uid that started the run and the real and effective uid afterwards, since those decide what the later steps may do.

Take a traced run of the client under its own name whose server step ends with status -2 before the forms exist, on a line display. Today cleanUpAndExit closes the display, finds the condition for unregistering false, and exits with -2 without printing anything of its own. Afterwards it prints that the exit status is -2 (no server or restart), that the last step is "server registration" and that the display mode is line. It then says that it did not unregister because of status -2, and that there is no memory to free. The process still exits with -2.

A second example is a traced client with client_registered at 1 that ends with status -1 during the command line. Today it turns the cursor on, marks itself exiting and calls qn_unreg_client, all in silence. Afterwards it reports status -1 (failure) with the last step "command line", and prints one line before the unregister call and one after it. If only the first of the two appears, the call did not return. The order of displayTCursorOn, setExiting and qn_unreg_client is the same as before.

A test should start a child process, because cleanUpAndExit does not return. With debug at 0 it should check that standard error stays empty of these lines for statuses 0, -1 and -2. With debug set, it should check the status, the step name and the matching reason for skipping the unregister call, and that the process ends with the status it was given. I would match only the text after the elapsed time, since the milliseconds vary. It is also worth checking that standard output gains nothing from the new lines.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,60 @@
 
 bool characterMode(int mode) { return mode == DISPLAY_CHARACTER || mode == DISPLAY_LINE; }
 
+// The start-up step begun last; cleanUpAndExit names it when a trace is on.
+const char *currentStep = "before start-up";
+
+const char *displayModeName(int mode) {
+  switch (mode) {
+    case DISPLAY_MOTIF:
+      return "Motif";
+    case DISPLAY_CURSES:
+      return "curses";
+    case DISPLAY_CHARACTER:
+      return "character";
+    case DISPLAY_LINE:
+      return "line";
+    case DISPLAY_COMMAND:
+      return "command";
+    case DISPLAY_SILENT:
+      return "silent";
+    default:
+      return "unknown";
+  }
+}
+
+const char *statusMeaning(int status) {
+  if (status == 0) return "normal end";
+  if (status == kFailure) return "failure";
+  if (status == kNoServerStatus) return "no server or restart";
+  return status > 0 ? "signal" : "other";
+}
+
+// One line on standard error while a trace is on, with the time since the first such line.
+// Standard output is left to what the tools print. errno is kept, so a call may stand between a
+// failure and its report.
+__attribute__((format(printf, 1, 2))) void traceStart(const char *format, ...) {
+  if (!debug) return;
+  const int savedErrno = errno;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point firstLine = Clock::now();
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstLine).count();
+  fprintf(stderr, "start +%lld ms: ", elapsed);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  errno = savedErrno;
+}
+
+// Remembers the step for cleanUpAndExit and traces it.
+void beginStep(const char *step) {
+  currentStep = step;
+  traceStart("step: %s", step);
+}
+
 void printVersion(int *argc, char **argv) {
   if (findFlag(*argc, argv, "-Version") < 0) return;
   fputs(kVersionRule, stdout);
@@ -82,6 +138,8 @@
   // A nonzero result means that the push failed. The node is then still owned here, so it is shown
   // directly and freed.
   if (onMenu ? pushMenuMessage(node) != 0 : pushCurrentNode(node) != 0) {
+    traceStart("%s could not be pushed on the %s stack, shown once only",
+               question ? "question" : "error", onMenu ? "menu" : "current-node");
     display(node);
     freeNodePtr(node, 0);
     return;
@@ -104,7 +162,11 @@
   const bool question = isQuestion(type);
   // The extra text is passed on for questions and dropped for the other kinds.
   NodePtr *node = createErrorNode(name, type, text, question ? extra : nullptr);
-  if (!node) return;
+  if (!node) {
+    traceStart("message of type %d lost, no node could be made: %s", type,
+               text ? text : "(no text)");
+    return;
+  }
   // Before the forms exist there is no stack to push on, so even a question is just shown and
   // freed. In Motif mode errors take that direct way as well.
   const bool stacked =
@@ -138,12 +200,18 @@
   // hooks.
   installClientHooks();
   installCharFrontEnd();
+  // The trace is opened by readSharedOptions, so this step is as a rule only remembered, for an
+  // exit over a bad option.
+  beginStep("options");
   readSharedOptions(&argc, argv);
   // Taken after the shared options were read, so "-debug", "-nocache" and "-packet" do not come
   // back with the restore.
   ArgumentCopy saved(argc, argv);
+  beginStep("message catalogue and display choice");
   openNLSMessageCatalogue(1);
   setDisplayMode2(argc, argv);
+  traceStart("display mode chosen: %s", displayModeName(getDisplayMode()));
+  beginStep("program name");
   if (getDisplayMode() == DISPLAY_MOTIF) {
     // The result decides about the splash screen: initServer shows it only while Char_Mode is 0.
     Char_Mode = setupXClient(&argc, argv);
@@ -152,6 +220,9 @@
     setupCharClient(argv);
   }
   saved.restore(argc, argv);
+  // Only the name is traced: the other arguments may hold values that belong in no log.
+  traceStart("tool %d, started as %s, Char_Mode %d", getRealName(), argv[0], Char_Mode);
+  beginStep(printOnlyBuild ? "print-only start" : "server registration");
   if (printOnlyBuild)
     initWithoutServer();
   else
@@ -159,12 +230,18 @@
   initApplication(&argc, argv);
   // Needs the forms and lists that initApplication builds, since parsing adds printers and answers
   // form nodes.
+  beginStep("command line");
   parseCommandline(&argc, argv);
+  beginStep("display set-up");
   initDisplayMode(&argc, argv);
+  // From here on a character screen may be up, which a trace line would spoil: the steps are
+  // remembered without being printed.
+  currentStep = getRealName() == TOOL_QUORLIN ? "printer entries" : "first form";
   if (getRealName() == TOOL_QUORLIN)
     startQuorlin();
   else
     startZtkprt();
+  currentStep = "display loop";
   startDisplay();
   cleanUpAndExit(0);
 }
@@ -176,17 +253,23 @@
   setToDisplayMode(DISPLAY_COMMAND);
   reduceToBaseName(argv);
   if (printOnlyBuild) QNprint = 1;
+  beginStep("rights");
   const uid_t startedBy = getuid();
   const int privileged = isPrivilidged();
   // Settled before the forms and lists are built, so the work below runs with the final rights.
   if (!settleRights(privileged, getRealName())) rightsFailed(argv[0]);
+  traceStart("rights settled: privileged %d, started by uid %lu, now uid %lu, effective uid %lu",
+             privileged, static_cast<unsigned long>(startedBy),
+             static_cast<unsigned long>(getuid()), static_cast<unsigned long>(geteuid()));
   // The X start-up ran with the user's rights; whatever the toolkit makes from
   // now on, it makes as root.
   if (getuid() != startedBy) forgetUserResources();
+  beginStep("forms and lists");
   initValidFunctionArray();
   initNextFunctionArray();
   initMemory();
   printVersion(argc, argv);
+  beginStep("status tables and signals");
   initStatusArray();
   SetSigHand();
 }
@@ -236,21 +319,39 @@
 
 // Closes the display, unregisters, frees memory when tracing, and exits with the given status.
 // Status -2 skips unregistering, which covers a server that was never reached as well as the end
-// of restart.
+// of restart. With a trace on, the status, the last step and the way taken are reported.
 void cleanUpAndExit(int status) {
   // A signal that arrives while the client unregisters ends it at once.
   static bool leaving = false;
   // A second entry exits at once with its own status, so a signal during unregistering replaces
   // the first one.
-  if (leaving) exit(status);
+  if (leaving) {
+    traceStart("second exit, status %d (%s) replaces the first", status, statusMeaning(status));
+    exit(status);
+  }
   leaving = true;
   cleanUpDisplay();
+  // Reported only now, because a line printed earlier could be lost with the screen.
+  traceStart("exit status %d (%s), last step: %s, display mode %s", status, statusMeaning(status),
+             currentStep, displayModeName(getDisplayMode()));
   if (status != kNoServerStatus && getRealName() == TOOL_QUORLIN) {
     displayTCursorOn();
     setExiting(1);
     // Skipped when registration never took place, as when the program ends early in the start-up.
-    if (client_registered > 0) qn_unreg_client();
-  }
+    if (client_registered > 0) {
+      // Two lines, so that a call that does not come back can be told from one that does.
+      traceStart("unregistering from the server");
+      qn_unreg_client();
+      traceStart("unregister call returned");
+    } else {
+      traceStart("not unregistering: the client is not registered");
+    }
+  } else if (status == kNoServerStatus) {
+    traceStart("not unregistering: status %d", status);
+  } else {
+    traceStart("not unregistering: tool %d does not do so", getRealName());
+  }
+  if (!isMemoryInited()) traceStart("no memory to free: the forms are not built");
   // Freeing everything is of use when tracing; otherwise the system takes the memory back at exit.
   if (debug && isMemoryInited()) {
     fputs("Cleaning up memory!\n", stdout);
